Mail often declares a charset under a name that iconv probably does not know, although it knows the charset itself: "ks_c_5601-1987", "x-sjis", "win-1251", "iso-8859-8-i", "x-unicode-2-0-utf-7". Such text is stored as undecoded bytes and later shows as garbage. We want these common mail spellings read as the charset they stand for, in bodies, encoded words and raw header text alike, and the question whether ASCII stays ASCII answered to match. A name iconv already accepts must still be opened under that name, and a truly unknown charset must still leave the bytes as they are.

The weakness is in how a declared charset name gets from the mail to iconv. Converter calls iconv_open once, with exactly the name it is given, and if that call fails, CharsetToUtf8 returns std::nullopt. IncomingTextToUtf8 then has no conversion to use, and the header describes the result: the bytes are stored as they are and are shown by the stored-text rule. That is right for a charset nobody can decode, but it is wrong when only the spelling is unfamiliar.

Mail has many such spellings. Korean mail from Windows says "ks_c_5601-1987" and means code page 949. Older programs put "x-" in front of ordinary names, as in "x-sjis" or "x-euc-jp". Others write "win-1251" or "cp-1251" for a Windows code page, and Hebrew mail adds a text direction, as in "iso-8859-8-i". The C library probably rejects most of these, although it has a converter for each charset behind them.

Take a body of the two bytes B0 A1 declared as "ks_c_5601-1987". In the present lines the name is not empty, the bytes are not ASCII, and neither IsUtf8Name nor IsWindows1252Name accepts the name, so everything depends on iconv_open. Assuming it rejects the name, the two bytes are stored unchanged. They are not valid UTF-8, so they later show as the Windows-1252 characters "°¡". With the new lines Converter tries "cp949" after the first failure, and the bytes become U+AC00, stored as EA B0 80.

The second example shows that iconv is not the only place that matters. The ASCII text "caf+AOk-" declared as "x-unicode-2-0-utf-7" is UTF-7 for "café". Today AsciiMayDiffer receives the name with its "x-" still in front and probably does not recognise it, so the IsAscii branch returns the text before any conversion is tried. Under the new lines the name resolves to "utf-7", AsciiMayDiffer should answer true for that, and the text reaches CharsetToUtf8, which yields "café".

So I need one function that turns a mail spelling into the usual name, and the checks on the name have to use its answer. I call it UsualName. It drops a leading "x-", recognises a code page written as a number and a part of ISO 8859 written with another separator or a direction suffix, and looks up the rest in the small table kMailNames. A name that none of these covers comes back unchanged.

The obvious alternative is to do this inside CharsetName, so that every caller gets the usual name for free. I decide against it because CharsetName is public and documented as returning the declared name trimmed, unquoted and in lower case. Some callers may compare or keep that value, and a "win-1251" that comes back as "cp1251" would surprise them. The translation is only needed for decoding, so it stays in the unnamed namespace.

Another alternative is a table alone, with one row per spelling. Code pages argue against it: "windows-", "win", "dos-" and "cp_" in front of any number would need a row for each combination. The rules handle these with a list of prefixes and the AllDigits check, and the table keeps only names that follow no pattern, such as "koi8" or "gb_2312-80".

The order of attempts in Converter matters. It opens the declared name first and asks UsualName only when that fails. A name that iconv accepts today is therefore still opened under that name, which protects results that are already correct and respects a C library that knows more aliases than I expect. The second iconv_open is skipped when the usual name equals the declared one, because it could only fail again.

The prefix rule has one trap. A charset declared as just "x-" would become an empty string if the prefix were always removed, and some iconv implementations take an empty name to mean the charset of the current locale. The loop therefore removes "x-" only while something remains after it. For the same reason AllDigits returns false for an empty text, so "windows-" without a number does not turn into "cp". The loop also handles a doubled prefix such as "x-x-big5".

The results for Windows-1252 and UTF-8 spellings follow from passing the usual name to the checks in IncomingTextToUtf8. "win-1252" becomes "cp1252", which IsWindows1252Name accepts, so the text goes through Cp1252ToUtf8 without using iconv. "x-utf-8" and "cp65001" both become "utf-8" and are handled by RepairUtf8. Since the prefix is now removed before the check, the separate entry "x-cp1252" in the list of Windows-1252 names is redundant and can go; that name arrives as "cp1252".

HeaderTextToUtf8 needs the same treatment. Valid UTF-8 returns early there and is not affected. For other bytes the function reads the text as Windows-1252 when the declared charset is UTF-8 or one where ASCII may differ. If that check kept using the declared spelling, "x-utf-8" would take the other path and headers would treat it differently from "utf-8". The call to IncomingTextToUtf8 can keep passing the declared name, because that function resolves it again.

AsciiStaysAscii has to agree with the decoder, because the filing code asks it about a message's body charset and converts the same body with IncomingTextToUtf8. With the usual name, "x-unicode-2-0-utf-7" now counts as a charset where ASCII may mean something else. In the other direction "unicode-1-1-utf-8" resolves to plain UTF-8, where ASCII stays ASCII. A caller can notice both answers, and both are the correct ones.

An unknown charset keeps its present result. For "x-unknown", Converter tries that name and then "unknown", and as long as iconv knows neither, CharsetToUtf8 still returns std::nullopt. The test that expects "caf\xE9" back unchanged from HeaderTextToUtf8 with "x-unknown" therefore still holds. The header's statement about a charset iconv does not know also remains accurate, since it speaks of the charset and not of one spelling.

New tests should pin down B0 A1 under "ks_c_5601-1987" giving EA B0 80, and the UTF-7 example giving "café", together with AsciiStaysAscii returning false for that name. A body byte 0x93 under "win-1252" should give U+201C, and the byte E0 under "iso-8859-8-i" should give U+05D0. A bare "x-" and a bare "windows-" should leave non-ASCII bytes unchanged. The Korean case depends on the converters installed with the C library, so it still has to be checked that the test systems have code page 949.

@@ -13,12 +13,82 @@
 
 constexpr std::size_t kNameMax = 40;
 
+// A name that mail gives a charset, and the usual name of that charset: the
+// spellings that follow none of the rules in UsualName.
+struct MailName {
+    std::string_view mail;
+    std::string_view usual;
+};
+
+constexpr MailName kMailNames[] = {
+    // Korean mail from Windows names the standard but uses the code page.
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"ks_c_5601", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"ksc5601", "cp949"},
+    {"gb_2312-80", "gb2312"},
+    {"gb2312-80", "gb2312"},
+    {"koi8", "koi8-r"},
+    {"koi8r", "koi8-r"},
+    {"koi8u", "koi8-u"},
+    {"mac-roman", "macintosh"},
+    {"iso-latin-1", "latin1"},
+    {"utf_8", "utf-8"},
+    {"cp65001", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode-1-1-utf-7", "utf-7"},
+    {"unicode-2-0-utf-7", "utf-7"},
+};
+
 bool PlainNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == ':' ||
            c == '+' || c == '-';
 }
 
+// True for one or more digits and nothing else.
+bool AllDigits(std::string_view s)
+{
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return !s.empty();
+}
+
+// The usual name of a charset that mail may spell in its own way; a name
+// that no rule covers comes back as it is. n is a name from CharsetName.
+std::string UsualName(std::string_view n)
+{
+    // Private names: "x-sjis", "x-euc-jp", even "x-x-big5". Something must
+    // remain, for iconv may take an empty name as the locale's charset.
+    while (n.size() > 2 && n.starts_with("x-"))
+        n.remove_prefix(2);
+    std::string name(n);
+    // A code page by its number: "win-1251", "windows-949", "dos-862".
+    for (std::string_view p : {"windows-", "windows", "win-", "win", "dos-", "cp-", "cp_"})
+        if (n.starts_with(p) && AllDigits(n.substr(p.size()))) {
+            name = "cp" + std::string(n.substr(p.size()));
+            break;
+        }
+    // A part of ISO 8859 with another separator ("iso8859_2") or with the
+    // text direction of Hebrew and Arabic mail behind it ("iso-8859-8-i").
+    for (std::string_view p : {"iso-8859-", "iso-8859_", "iso_8859-", "iso_8859_", "iso8859-",
+                               "iso8859_"})
+        if (n.starts_with(p)) {
+            std::string_view part = n.substr(p.size());
+            if (part.ends_with("-i") || part.ends_with("-e"))
+                part.remove_suffix(2);
+            if (AllDigits(part))
+                return "iso-8859-" + std::string(part);
+        }
+    for (const MailName &m : kMailNames)
+        if (name == m.mail)
+            return std::string(m.usual);
+    return name;
+}
+
+// This check and the next two take a name from UsualName.
 bool IsUtf8Name(std::string_view n) { return n == "utf-8" || n == "utf8"; }
 
 // Names read as Windows-1252: ASCII and Latin-1 under their usual names.
@@ -26,7 +96,7 @@
 {
     for (std::string_view x :
          {"us-ascii", "ascii", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
-          "cp819", "ibm819", "windows-1252", "cp1252", "x-cp1252", "ansi_x3.4-1968", "iso-ir-100"})
+          "cp819", "ibm819", "windows-1252", "cp1252", "ansi_x3.4-1968", "iso-ir-100"})
         if (n == x)
             return true;
     return false;
@@ -43,10 +113,18 @@
     return false;
 }
 
-// A handle of iconv closed on every path.
+// A handle of iconv closed on every path. The declared name is tried first,
+// so a name iconv knows keeps its meaning; then the usual name.
 class Converter {
 public:
-    explicit Converter(const std::string &from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+    explicit Converter(const std::string &from) : cd_(iconv_open("UTF-8", from.c_str()))
+    {
+        if (ok())
+            return;
+        const std::string usual = UsualName(from);
+        if (usual != from)
+            cd_ = iconv_open("UTF-8", usual.c_str());
+    }
     ~Converter()
     {
         if (ok())
@@ -80,7 +158,10 @@
     return n;
 }
 
-bool AsciiStaysAscii(std::string_view charset) { return !AsciiMayDiffer(CharsetName(charset)); }
+bool AsciiStaysAscii(std::string_view charset)
+{
+    return !AsciiMayDiffer(UsualName(CharsetName(charset)));
+}
 
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, std::string_view charset)
 {
@@ -89,7 +170,7 @@
         return std::nullopt;
     Converter conv(name);
     if (!conv.ok())
-        return std::nullopt;
+        return std::nullopt; // known under neither name
     std::string out;
     out.resize(bytes.size() * 2 + 16);
     std::size_t used = 0;
@@ -138,11 +219,12 @@
         return StoredTextToUtf8(bytes);
     if (name.empty())
         return std::string(bytes); // no name iconv could know
-    if (IsAscii(bytes) && !AsciiMayDiffer(name))
+    const std::string usual = UsualName(name);
+    if (IsAscii(bytes) && !AsciiMayDiffer(usual))
         return std::string(bytes);
-    if (IsUtf8Name(name))
+    if (IsUtf8Name(usual))
         return RepairUtf8(bytes);
-    if (IsWindows1252Name(name))
+    if (IsWindows1252Name(usual))
         return Cp1252ToUtf8(bytes);
     if (std::optional<std::string> text = CharsetToUtf8(bytes, name))
         return std::move(*text);
@@ -154,7 +236,8 @@
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     const std::string name = CharsetName(charset);
-    if (name.empty() || IsUtf8Name(name) || AsciiMayDiffer(name))
+    const std::string usual = UsualName(name);
+    if (name.empty() || IsUtf8Name(usual) || AsciiMayDiffer(usual))
         return Cp1252ToUtf8(bytes);
     return IncomingTextToUtf8(bytes, name);
 }
